The settings-file fuzz harness makes one chosen write per input, so it never checks how several settings saved one after another into the same file affect each other. It also accepts a new line whose line end differs from the rest of the file. Let one input make up to four writes, each starting from the bytes the previous one left, with every check applied after each. A file using only LF or only CR LF must stay that way, and a failure must say which write broke. Inputs whose first byte has the high bit clear must keep their meaning.

The harness reads one byte, `data[0]`, as the choice of section, key and value, and treats everything from `data + 1` on as the file. It calls `ini::write` once with that choice and checks the result. The only further write repeats the same setting on `out`, to show that it changes nothing. So no input ever puts a second, different setting into a file that the writer has just produced.

That is a real gap, because a settings file is probably written many times over its life. The writer's own output is an important input for the writer: a file that was empty a moment ago now has a header, a key line and line ends that the next write has to respect. The fuzzer could only reach such a state by inventing those exact bytes itself, and even then nothing would tie the two writes together.

There is a second gap that a run of writes makes more important. The header for `ini::write` promises that a new line takes the line end most lines have, and CR LF in a file without any. The present checks look at the changed region only to see that no old line end was lost and that `newPart` has at most 8 new CR and LF characters. A CR LF line put into an LF file satisfies both, so a broken promise passes, and a wrong choice in the first write would feed into the next one.

For the input format, the choice expressions leave room. The section uses `sel & 3`, the key `(sel >> 2) & 3` and the value `(sel >> 4) & 7`, so the high bit of the byte has no effect today. I use it as a continuation flag: a choosing byte with the high bit set is followed by another one. The alternative is a leading count byte, but that would shift the meaning of every saved input. With the flag, an input whose first byte has the high bit clear still means one choice followed by the file. A saved input with the bit set stays valid, but its second byte becomes a choice if it has one.

I cap the run at `maxWrites`, which is 4. Each write compares many section and key pairs by reading the file twice per pair, so an input full of high bytes would otherwise become slow without teaching us much. Once four choosing bytes are taken, the remaining bytes are the file, whatever the fourth byte's high bit says. If the input ends while the bit is still set, the loop stops because `writes < size` fails, and the file is empty. A one-byte input already gives an empty file today, so that case is not new.

The checks themselves should not be duplicated. I turn the body that holds them into `checkedWrite`, which takes the bytes and the choosing byte and returns `out`. The entry point then only splits the input and passes the result of each write to the next. Every existing check therefore holds for each step of the run, including the one that repeats the same write.

The comparison of other keys needs one addition. At present `secs` and `ks` hold only what `candidates` finds in `in`, so a setting that the tables can choose but the file does not contain is never compared. In a run I want every such setting watched at every step: one written earlier must keep its value, and one not yet written must stay missing. Adding the names from `sections` and `keys` to the two lists gives exactly that. The existing skip for the pair being written compares without case, so `Options` and `options` cause no false alarm. With each step preserving all the others, I need no separate check at the end of the run.

For line ends I check two situations. If every CR and LF in the old bytes belongs to a CR LF pair, the same must be true of the new bytes; a file with no line ends falls under this too, which matches the promised CR LF default. Otherwise, if the old bytes have no CR at all, they use LF alone, and the new bytes must have no CR either. The line breaks inside a value do not interfere, since the header says they become blanks.

I leave files with mixed or lone CR line ends out of this rule on purpose. The header does not say what happens on a tie, and an LF inserted right after a lone CR would count as a CR LF pair, so a stricter count could fail on correct output. The existing checks still apply to those files.

Take the input bytes 0xE0 0x64. Today 0xE0 chooses `Options`, `Browser` and the value `[Options]`, and 0x64 is the file, the single letter `d`. Under the new reading 0xE0 asks for another choice, 0x64 chooses `Options`, `Highlight` and the same value, and the file is empty. The first write creates the section and `Browser`; the second must add `Highlight`, leave `Browser` reading `[Options]`, not take that value for a header, and use CR LF throughout. For the byte 0x64 followed by `[Options]`, LF, `x=1`, LF, the single write is the same as today, but a CR in the output now aborts.

Finally, a message such as "another key changed" is ambiguous once there are four writes. I keep the current number in `writeNo`, counted from 1, and print it in `check`. The comment that describes the input format and the checks has to change as well, since it speaks of one choosing byte. As the harness is itself the test, what still has to be done is a run over any saved inputs to confirm that the sharper checks hold.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the settings file's reader and writer (not part of the test suite).
-// Input: one byte choosing section, key and value, then the file's bytes. Checked after a write:
+// Input: one to four bytes, each choosing section, key and value of one write, then the file's
+// bytes. A choosing byte with the high bit set is followed by another, up to the fourth. Each
+// write starts from the bytes the one before it left. Checked after each write:
 // the value reads back; every other key reads as before; the bytes outside the written line are
-// the old ones; a byte-order mark stays; writing the same value again changes nothing.
+// the old ones; a byte-order mark stays; line ends that were all LF, or all CR LF, stay so;
+// writing the same value again changes nothing.
 
 #include "platform/IniFile.h"
 
@@ -16,10 +19,16 @@
 namespace
 {
 
+// The most writes one input can ask for.
+constexpr size_t maxWrites = 4;
+
+// The write being checked, counted from 1.
+int writeNo = 0;
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        fprintf(stderr, "invariant broken: %s\n", what);
+        fprintf(stderr, "invariant broken in write %d: %s\n", writeNo, what);
         abort();
     }
 }
@@ -39,13 +48,9 @@
     return names;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the write that sel chooses, checks the result and returns the file's new bytes.
+QByteArray checkedWrite(const QByteArray& in, uint8_t sel)
 {
-    if (size < 1) return 0;
-    const uint8_t sel = data[0];
-    const QByteArray in(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     static const QString sections[] = {QStringLiteral("Options"), QStringLiteral("options"),
                                        QStringLiteral("Other"), QStringLiteral("a b")};
     static const QString keys[] = {QStringLiteral("Browser"), QStringLiteral("Highlight"),
@@ -55,6 +60,7 @@
         QStringLiteral(" lynx -a "), QStringLiteral("a\r\nb\rc\n"),
         QStringLiteral("caf\u00e9"), QStringLiteral("="),
         QStringLiteral("[Options]"), QStringLiteral("long value with = and ; and [")};
+    // The high bit chooses nothing here: it says whether another choosing byte follows.
     const QString& section = sections[sel & 3];
     const QString& key = keys[(sel >> 2) & 3];
     const QString& value = values[(sel >> 4) & 7];
@@ -69,9 +75,13 @@
     check(back.has_value(), "written key is missing");
     check(*back == QString::fromUtf8(expected.toUtf8().trimmed()), "written value differs");
 
-    // Every other key reads as before.
-    const QList<QString> secs = candidates(in, '[', ']');
-    const QList<QString> ks = candidates(in, 0, '=');
+    // Every other key reads as before, be it found in the file or one that a write can choose.
+    QList<QString> secs = candidates(in, '[', ']');
+    QList<QString> ks = candidates(in, 0, '=');
+    for (const QString& n : sections)
+        if (!secs.contains(n)) secs << n;
+    for (const QString& n : keys)
+        if (!ks.contains(n)) ks << n;
     for (const QString& s : secs)
         for (const QString& k : ks) {
             if (s.compare(section, Qt::CaseInsensitive) == 0 &&
@@ -96,7 +106,34 @@
     check(out.size() >= in.size() - oldPart.size(), "bytes lost");
     if (in.startsWith("\xef\xbb\xbf")) check(out.startsWith("\xef\xbb\xbf"), "mark lost");
 
+    // New line ends are of the file's kind, CR LF in a file without any. Nothing is asked of a
+    // file that mixes kinds or has a lone CR.
+    const auto onlyCrLf = [](const QByteArray& b) {
+        const qsizetype pairs = b.count("\r\n");
+        return b.count('\r') == pairs && b.count('\n') == pairs;
+    };
+    if (onlyCrLf(in))
+        check(onlyCrLf(out), "a new line end is not CR LF");
+    else if (!in.contains('\r'))
+        check(!out.contains('\r'), "a new line end is not LF");
+
     // Writing the same again changes nothing.
     check(ini::write(out, section, key, value) == out, "second write changed the file");
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    size_t writes = 1;
+    while (writes < maxWrites && writes < size && (data[writes - 1] & 0x80))
+        ++writes;
+    QByteArray bytes(reinterpret_cast<const char*>(data + writes), qsizetype(size - writes));
+    for (size_t i = 0; i < writes; ++i) {
+        writeNo = int(i) + 1;
+        bytes = checkedWrite(bytes, data[i]);
+    }
     return 0;
 }
